When the breadcrumb test for a tracked station fails, its output does not say which pushpins were there instead. A missing live pin or crumb, or a wrong crumb table, should be reported with pushpin names, so the cause can be read from the log.

The breadcrumb test looks up "k1abc(r)" and "k1abc(r)*" by name and asserts on bool(live) and bool(crumb). findPushpin gives a null handle when the name is absent, so a failure says only that the value was false where true was expected. It does not tell whether no pin was made, or whether one was made under another spelling. The later comparison of the TrackPins list has a similar weakness: its elements are Pushpin handles, and googletest probably prints those as raw bytes.

I want the failure text to carry the pushpin names. MapDocument::pushpins() already lists the map's pins in the order added, and each handle has name(), so a small formatter in the fixture is enough. It takes a list rather than reading the map itself, because the two assertions need the pins on the map while the table comparison needs the pins in the table. Comparing names instead of handles would read better too, but it would weaken the check that the table holds the very same pushpin as the crumb.

One edge case matters. A handle whose pushpin was deleted fails on use, and a track table with a stale handle is exactly the sort of fault this comparison may expose. Asking such a handle for its name would replace the useful failure with a map error, so the formatter checks isAlive() first and writes "(deleted)" instead. An empty list gives "pushpins: []", which is itself informative.

Suppose the crumb were laid as "K1ABC(r)*". Today the assertion on bool(crumb) reports just false against true. With the names added, the same failure also shows "K1ABC(r)*" within the bracketed list, and the wrong letter case is plain. If the table held one deleted pin, the message would read "pushpins: [(deleted)]". The conditions being checked stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does not build these messages.

@@ -17,6 +17,15 @@
  protected:
   // Shortcut to the main map document, where the pushpins are looked up.
   mapctl::MapDocument& Map() { return w->mpCtrl->map(); }
+
+  // The pushpins' names for a failure message. A deleted pushpin fails when asked for its name,
+  // so it is only marked as such.
+  static std::string Names(const QList<mapctl::Pushpin>& pins) {
+    QStringList names;
+    for (const mapctl::Pushpin& pin : pins)
+      names << (pin.isAlive() ? pin.name() : QString("(deleted)"));
+    return "pushpins: [" + names.join(", ").toStdString() + "]";
+  }
 };
 
 TEST_F(SinkModulesTest, TheRadioFilterDropsRejectedReportsButNotTheirRawLines) {
@@ -69,8 +78,8 @@
   FeedTnc({"k1abc>APRS:!4903.50N/07201.75W-", "k1abc>APRS:!4904.50N/07201.75W>"});
   mapctl::Pushpin live = Map().findPushpin("k1abc(r)");
   mapctl::Pushpin crumb = Map().findPushpin("k1abc(r)*");
-  ASSERT_TRUE(bool(live));
-  ASSERT_TRUE(bool(crumb));
+  ASSERT_TRUE(bool(live)) << Names(Map().pushpins());
+  ASSERT_TRUE(bool(crumb)) << Names(Map().pushpins());
   EXPECT_NEAR(live.location().latitude(), 49.075, 1e-9);
   // The crumb keeps the first position, 49° 03.50' or about 49.05833, while the live pin moves to
   // 49° 04.50', which is 49.075.
@@ -78,7 +87,8 @@
   EXPECT_EQ(live.symbol(), SymbolNumber("Car"));
   // The track tables are keyed by the uppercase callsign and hold one crumb and one line after a
   // single move.
-  EXPECT_EQ(w->stores.TrackPins()["RF"]["K1ABC"], QList<mapctl::Pushpin>({crumb}));
+  const QList<mapctl::Pushpin> crumbs = w->stores.TrackPins()["RF"]["K1ABC"];
+  EXPECT_EQ(crumbs, QList<mapctl::Pushpin>({crumb})) << Names(crumbs);
   ASSERT_EQ(w->stores.TrackLines()["RF"]["K1ABC"].size(), 1);
   EXPECT_TRUE(live.note().startsWith("RF, "));
 }
